Asking the stripped output whether it matches a buffer should need no memory of its own. Today Equals and StartOf build a temporary list of ranges first, so a plain yes-or-no question can fail with std::bad_alloc although the bytes are compared in place. Bytes() allocates the same extra list beside the buffer it returns. Write has a related fault: if memory runs out while it records a new piece, the bytes stay in the output's own store with no piece covering them. Please make these paths sound. Answers, contents and piece order must stay the same.

StartOf first rejects an output that is longer than the buffer, and then it loops over Pieces(). Pieces() returns a vector of spans by value, so a comparison of a non-empty output begins with a heap allocation. Equals ends in StartOf once the sizes agree, so it has the same cost. The comparison itself is a pointer check and a memcmp per range, neither of which needs memory. The list exists only because Pieces() is the one place that turns a TPiece into an address and a length.

That matters because of who asks. FileDriver.cpp uses Equals to decide whether the stripped result is the loaded file again, and ScanCopy.cpp uses StartOf on the same input. Both are questions where the only sensible results are true and false. A std::bad_alloc from there probably ends up as a failure of the whole file, for a check that needed nothing. The list is short, so this is unlikely in practice, but the failure path has no reason to exist.

Write has a different weakness with the same trigger. It inserts the bytes into own_ first and only afterwards reserves or grows pieces_. If that second allocation throws, own_ is already longer, while pieces_ and size_ are unchanged. The output still reads correctly, because a later Write takes its offset from own_.size() and so skips the stray bytes. Still, the failed call has left data behind that no piece refers to, and each failed attempt of this kind adds more.

For the comparisons, I want the step from piece to span in one small function that Pieces, StartOf and Bytes share. The member loops can then walk pieces_ directly. TPiece is private to TStripOutput, so a free function in the anonymous namespace cannot name it. A function template that deduces the type works, because access control applies to the name and not to the type. A private member function would be the more usual form, but it needs a declaration in the header, and nothing about the interface has to change for this. Repeating the base-and-offset expression in three loops would also work, but then the rule that a null source means own_ would stand in three places.

For Write, the cure is the order of the steps. Whether the bytes join the last piece is known before anything is stored, so I decide that first. If a new piece is needed and pieces_ is full, I grow pieces_ before touching own_. The insertion into own_ has no effect if its allocation fails, since the elements are plain bytes. After it succeeds, push_back has room and cannot throw. Catching the exception and shrinking own_ again would reach the same state, but it adds a handler where a changed order is enough.

Growing by hand needs some care. Reserving size plus one on each call would lose the geometric growth that push_back gives, so I double the capacity when the vector is full. The condition that size equals capacity also covers the fresh vector, where both are zero. In that case the reservation is kPieces, which is 8, as it is today. If the later insertion into own_ fails, the only trace is spare capacity in pieces_ or own_, which has no effect on the content.

Take an output with two pieces: 2 bytes of its own, then a range of the input that starts at offset 2. I compare it with that input, whose first 2 bytes are the same as our own. Under the present lines, Equals allocates a vector for two spans, compares 2 bytes with memcmp, skips the second range because its address is the same, and returns true. Under the new lines it does the same 2-byte memcmp and the same skip, and it returns true without allocating. If the first byte differs, both versions return false at the first piece.

For Write, suppose pieces_ holds 8 pieces at capacity 8, the last one is a range of the input, and own_ holds 30 bytes. A Write of 20 bytes needs a ninth piece. If growing pieces_ fails today, own_ is left at 50 bytes with 20 of them unreferenced. With the new order, the reservation for 16 pieces fails first and own_ still holds 30 bytes. When memory is available, both versions end with 50 own bytes and a ninth piece at offset 30 with size 20.

Bytes() gains from the same helper: the returned buffer becomes its only allocation. Pieces() still builds its list, since that list is its result. A test should pin down that Equals and StartOf allocate nothing for an output that mixes own bytes and input ranges, which a counting operator new in the test program can show. A second test can make the allocation for a new piece fail inside Write, then repeat the call and check Size() and Bytes(). That guards the content, while the stray bytes themselves show up only in the memory used. The present checks on Equals, for an equal buffer, a differing byte and a size one short, should hold unchanged.

@@ -12,20 +12,34 @@
 // the kept segments and the scan.
 constexpr size_t kPieces = 8;
 
+// The bytes a piece stands for: a range of its source, or of `own` when it has
+// no source. Needs no memory, so a comparison can walk the pieces with it.
+// A template because the piece type is private to the output.
+template <typename TAnyPiece>
+std::span<const uint8_t> RangeOf(const TAnyPiece& piece, const std::vector<uint8_t>& own) {
+  const uint8_t* base = piece.source != nullptr ? piece.source->Data() : own.data();
+  return {base + piece.offset, static_cast<size_t>(piece.size)};
+}
+
 }  // namespace
 
 void TStripOutput::Write(const void* from, size_t count) {
   if (count == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(from);
+  const bool joins = !pieces_.empty() && pieces_.back().source == nullptr;
+  // Room for a new piece comes before the bytes: were it to fail after them,
+  // they would stay in own_ with no piece that covers them.
+  if (!joins && pieces_.size() == pieces_.capacity())
+    pieces_.reserve(pieces_.empty() ? kPieces : pieces_.size() * 2);
   // Our own segments come to a few hundred bytes: one block holds them all.
   if (own_.capacity() == 0) own_.reserve(kOwnBytes);
   const auto at = static_cast<int64_t>(own_.size());
   own_.insert(own_.end(), bytes, bytes + count);
+  // Nothing below allocates.
   const auto n = static_cast<int64_t>(count);
-  if (!pieces_.empty() && pieces_.back().source == nullptr) {
+  if (joins) {
     pieces_.back().size += n;  // own bytes are appended in order, so they join
   } else {
-    if (pieces_.capacity() == 0) pieces_.reserve(kPieces);
     pieces_.push_back({nullptr, at, n});
   }
   size_ += n;
@@ -55,10 +69,7 @@
 TBytePieces TStripOutput::Pieces() const {
   TBytePieces spans;
   spans.reserve(pieces_.size());
-  for (const TPiece& piece : pieces_) {
-    const uint8_t* base = piece.source != nullptr ? piece.source->Data() : own_.data();
-    spans.emplace_back(base + piece.offset, static_cast<size_t>(piece.size));
-  }
+  for (const TPiece& piece : pieces_) spans.push_back(RangeOf(piece, own_));
   return spans;
 }
 
@@ -69,11 +80,14 @@
 bool TStripOutput::StartOf(const uint8_t* data, size_t size) const {
   if (static_cast<size_t>(size_) > size) return false;
   size_t at = 0;
-  for (const std::span<const uint8_t> piece : Pieces()) {
+  // Over the pieces themselves, not Pieces(): the answer must not depend on
+  // there being memory for a list of spans.
+  for (const TPiece& piece : pieces_) {
+    const std::span<const uint8_t> range = RangeOf(piece, own_);
     // A range that is the same place of the input needs no comparing.
-    if (piece.data() != data + at && std::memcmp(piece.data(), data + at, piece.size()) != 0)
+    if (range.data() != data + at && std::memcmp(range.data(), data + at, range.size()) != 0)
       return false;
-    at += piece.size();
+    at += range.size();
   }
   return true;
 }
@@ -81,8 +95,10 @@
 std::vector<uint8_t> TStripOutput::Bytes() const {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(size_));
-  for (const std::span<const uint8_t> piece : Pieces())
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  for (const TPiece& piece : pieces_) {
+    const std::span<const uint8_t> range = RangeOf(piece, own_);
+    bytes.insert(bytes.end(), range.begin(), range.end());
+  }
   return bytes;
 }
 
